When a web upload fails, the outcome often says too little or the wrong thing. A request the browser refuses before sending, such as one with an unparsable address, comes back as NoNetwork, although HttpResponse documents a bad URL as Other. The detail is only the browser's own error text, so a timeout doesn't give the limit and a cut connection doesn't give the status already received.

Report refused requests as Other. Make the detail state the time limit on a timeout, the received status if there was one, and whether the browser was offline. Keep the other failure kinds as they are.

The catch handler in BoxpackFetchStart decides the failure kind from two facts: whether the error is named AbortError, and whether a response had already arrived. An AbortError becomes 3, an error after the response becomes 4, and everything else becomes 2. The last group is too wide, because fetch rejects with a TypeError both when the network fails and when it refuses the request without sending anything.

The unparsable address is the clearest case. With a url of "http://" fetch rejects with a TypeError, answered is still false, and state.code becomes 2000. The conditional chain in Poll has no case for 2000, so it falls through to HttpResponse::Failure::NoNetwork. The header describes NoNetwork as a host that could not be resolved or reached, and it lists a bad URL under Other. Someone who reads that outcome looks for a connectivity problem when the configuration is wrong.

The detail has a related weakness. It is String(error), so its wording belongs to the browser. For a timeout that is typically a sentence about an aborted operation, which does not mention the limit and can read as if a user had cancelled something. For a connection that breaks while the body arrives, the status was known at that moment, but only the boolean answered survives. The header calls detail a short description for the log, so it should carry what this code knows.

To separate a refused request from a network failure, I construct a Request with the same address, method and headers before calling fetch. The constructor throws synchronously for an address it cannot parse or a header value that is not allowed, and these are refusals that fetch itself reports only as a rejected promise. Matching on the text of the TypeError is the obvious alternative, but that text differs between browsers. Parsing with URL alone would miss a bad content type, and it would also need the right base for relative addresses, which Request applies by itself.

I leave the body out of this check, because the check needs only the address and the headers, and including the body would mean another copy of the batch. I also keep calling fetch with an address and an options object instead of passing it the Request. That way the request that is actually sent keeps its signal, cache and redirect options exactly as they are now.

A refused request still has to end like any other exchange. The early path therefore records kind 5, sets state.settled and returns before the AbortController and its timer exist, so there is no timer to clear. Start on the C++ side does not learn of the refusal. The outcome arrives through Poll on the next call, which fits the interface's rule that Poll reports how an exchange ended.

For the unparsable address, the code is now 5000 and the outcome is Other. The detail starts with "could not be sent: " and continues with the browser's own explanation. I keep that explanation because it usually names the offending part. A longer detail is no risk to memory, since BoxpackFetchDetail receives sizeof detail as its bound and an overlong text is only cut short.

A timeout shows the other half of the change. With the default timeoutSeconds of 15.0, timeoutMs is 15000. If nothing arrives, the code is 3000 both before and after, but the detail becomes "no whole answer within 15 s" instead of the browser's abort message. If a 200 arrived and the body then stalled, the detail adds " (status 200 had come)". That tells a slow body apart from a silent server without introducing a new failure kind.

To support this, the boolean answered becomes a number named status, which is 0 until the response arrives. The catch handler tests it where it tested answered, so the order of the decisions stays the same: AbortError first, then a response that had started, then nothing received. The one response whose status is 0 is the opaque redirect. It records its own failure and returns before the body is read, so the catch handler does not mistake it for silence.

When nothing came, the browser does not reveal whether the server refused the connection, the host was unreachable or the request was blocked. I do not want to pretend otherwise, so the kind stays NoNetwork and the detail names these possibilities. The only extra fact available is navigator.onLine. I use it only when it is exactly false, because true does not prove that there is a working connection. The typeof check covers an environment without navigator.

On the C++ side I move the mapping out of Poll into a small FailureOf function with an explicit case for 2. The present chain treats NoNetwork as the fallback, so a code it does not recognise would be reported as a network problem, which is the same kind of misreport I am removing. With a switch, the fallback is Other, which is what the enum means by anything else. The codes 2000, 3000, 4000 and 5000 still reach the kinds they reach today. Casting code / 1000 straight to the enum would be shorter, but it would silently depend on the order of the enumerators.

A browser test should pin down the refused case first: an unparsable address yields exactly one outcome with Failure::Other, after which a new Start is accepted. A server that never answers should give TimedOut with the limit in the detail, and one that sends headers and then stalls should also give the status. A connection dropped in the middle of the body should give Cut with its status, while a closed port should still give NoNetwork. Callers probably use detail only for logging, but any code that compares its text still has to be checked, because the wording changes for timeouts, cuts and silence. The redirect keeps its exact text.

@@ -8,18 +8,35 @@
 
 // The exchange's state lives on Module.boxpackFetch: settled once the answer (or the failure)
 // is whole. Poll reads it as one number: the status (100-599) of an answer, or 1000 times a
-// failure kind (HttpResponse::Failure), or -1 while it goes on. (JavaScript: not formatted.)
+// failure kind (HttpResponse::Failure, read by FailureOf), or -1 while it goes on. The browser
+// tells little about a failure, so detail adds what is known here: the time limit, a status
+// that had come, being offline. (JavaScript: not formatted.)
 // clang-format off
 EM_JS(void, BoxpackFetchStart,
       (const char* url, const char* body, int length, const char* type, double timeoutMs), {
     const state = {settled: false, code: -1, detail: ""};
     Module.boxpackFetch = state;
+    const fail = function(kind, detail) {
+        state.code = 1000 * kind;
+        state.detail = detail;
+    };
+    const address = UTF8ToString(url);
+    const headers = {"Content-Type": UTF8ToString(type)};
+    // Request throws at once for what can never be sent (an address that does not parse, a bad
+    // header value). From fetch the same refusal would look like a network that is down.
+    try {
+        new Request(address, {method: "POST", headers: headers});
+    } catch (error) {
+        fail(5, "could not be sent: " + error);
+        state.settled = true;
+        return;
+    }
     const controller = new AbortController();
     const timer = setTimeout(function() { controller.abort(); }, timeoutMs);
-    let answered = false;
-    fetch(UTF8ToString(url), {
+    let status = 0;  // the answer's, once its headers have come
+    fetch(address, {
         method: "POST",
-        headers: {"Content-Type": UTF8ToString(type)},
+        headers: headers,
         body: HEAPU8.slice(body, body + length),
         signal: controller.signal,
         cache: "no-store",
@@ -27,19 +44,25 @@
         // would turn the POST into a GET without the events, and its 200 would drop them.
         redirect: "manual"
     }).then(function(response) {
-        answered = true;
+        status = response.status;
         if (response.type === "opaqueredirect") {
-            // The browser shows neither the status nor the address.
-            state.code = 5000;
-            state.detail = "a redirect (not followed)";
+            // The browser shows neither the status (it reads 0) nor the address.
+            fail(5, "a redirect (not followed)");
             return;
         }
         return response.arrayBuffer().then(function() { state.code = response.status; });
     }).catch(function(error) {
-        // 3: timed out; 4: cut while the answer came; 2: nothing came (refused, no network,
-        // blocked: the browser does not say which).
-        state.code = 1000 * (error.name === "AbortError" ? 3 : answered ? 4 : 2);
-        state.detail = String(error);
+        const had = status ? " (status " + status + " had come)" : "";
+        if (error.name === "AbortError") {
+            fail(3, "no whole answer within " + timeoutMs / 1000 + " s" + had);
+        } else if (status) {
+            fail(4, "cut while the answer came" + had + ": " + error);
+        } else if (typeof navigator !== "undefined" && navigator.onLine === false) {
+            fail(2, "the browser is offline: " + error);
+        } else {
+            // The browser does not say which of these it was.
+            fail(2, "nothing came (refused, unreachable or blocked): " + error);
+        }
     }).finally(function() {
         clearTimeout(timer);
         state.settled = true;
@@ -65,6 +88,20 @@
 });
 // clang-format on
 
+// The failure kind in a settled code of 1000 or more, as BoxpackFetchStart numbers them.
+HttpResponse::Failure FailureOf(int code) {
+    switch (code / 1000) {
+        case 2:
+            return HttpResponse::Failure::NoNetwork;
+        case 3:
+            return HttpResponse::Failure::TimedOut;
+        case 4:
+            return HttpResponse::Failure::Cut;
+        default:
+            return HttpResponse::Failure::Other;
+    }
+}
+
 }  // namespace
 
 bool FetchTransport::Start(const HttpRequest& request) {
@@ -85,10 +122,7 @@
     BoxpackFetchDetail(detail, sizeof detail);
     HttpResponse response;
     if (code >= 1000) {
-        response.failure = code == 3000   ? HttpResponse::Failure::TimedOut
-                           : code == 4000 ? HttpResponse::Failure::Cut
-                           : code == 5000 ? HttpResponse::Failure::Other
-                                          : HttpResponse::Failure::NoNetwork;
+        response.failure = FailureOf(code);
         response.detail = detail;
     } else {
         response.status = code;
